Keep each routine's colour band steady while a recording grows. Today a routine's band is simply its place in the table by self cycles, so when two busy routines overtake each other between rebuilds, both change colour, and one newcomer at the top recolours every routine below it. That makes a live profile hard to follow.

A routine that stays among the banded ones should keep its band, and newcomers should take the bands left free. Bands should stay numbered without gaps. Choosing a different range, or loading a shorter tree, should still rank the bands from scratch, as happens today.

At the end of rebuild(), bandAddresses is emptied and the sorted rows are walked once. Any row k below BANDS with self cycles above zero gets band k, and its address is pushed at position k. The band is therefore nothing more than the current rank. The window turns f->band into a colour through bandColour, and it calls rebuild() after each setTree() and addFrames(), so a change of rank between two updates shows up as a change of colour.

Take two routines, X with 100 self cycles and Y with 90. The first rebuild gives X band 0 and Y band 1. If the next figures are 110 for X and 120 for Y, the present code gives Y band 0 and X band 1, so the two swap colours although both are still busy. With the new behaviour Y moves to row 0 but keeps band 1, and X keeps band 0. The table still sorts by self cycles, because the row order is not involved.

The information needed to avoid this already exists: bandAddresses holds the previous assignment until rebuild() throws it away. I use it as the memory, so the class needs no new member. A helper in the anonymous namespace first counts the rows that qualify, by the same test as now: fewer than BANDS, and self cycles above zero. It then gives each qualifying routine the band it held before, and finally hands the free bands to the remaining rows in row order. When nothing is held, that last step gives row k band k, which is exactly the present result.

The other approach I consider is to leave the rank as it is and only swap bands once a routine leads by some margin. That needs a threshold nobody can justify, and it still recolours several routines whenever one crosses the threshold. Keeping a band for as long as its routine qualifies is simpler to explain. With A to G in bands 0 to 6, suppose H rises to the top and G falls to eighth place. Today H takes band 0 and A to F each shift by one. With the new rule H takes band 6, the one G leaves, and A to F stay put.

The number of qualifying rows can also shrink, for instance when old frames drop out of a fixed range. I do not want holes in bandAddresses: the only natural filler is NONE, which is also the root's address, so a hole could be mistaken for the root. For that reason a held band survives only if it is below the number of qualifying rows. If A, B and C hold bands 0, 1 and 2 and only C and A still qualify, A keeps 0 and C moves to 1. That is the one case where a routine that still qualifies changes band under an unchanged range and a growing tree.

Carrying bands over is wrong when the question itself changes. A different range is a new ranking, so setRange() drops the held bands when the ordered pair differs from the current range; setting the same range again, even reversed, keeps them. A shorter tree is already treated as a different one in setTree(), where the recursion flags are cleared, and the bands should start anew there too.

The consequence is that bandAddresses is empty between such a call and the next rebuild(). The window follows setRange() with rebuild(), so this should not show, but computeBands() run alone in that gap would probably put every sample in the last band. The opening comment should say that bands carry over, since the result no longer depends on the latest data alone.

A test should pin the swap of X and Y across two rebuilds, including that bandAddresses[band] still names the routine for both. It should also cover the newcomer taking the freed band, the shrinking case with A and C, and a changed range and a shorter tree each giving band k to row k again. Existing checks that rebuild once on a fresh model should see no difference.

@@ -3,7 +3,9 @@
  * addFrames() take in the raw data, rebuild() derives node totals, child lists, routine rows and
  * bands from it, and the lookups then read those results, so they show the state of the last
  * rebuild. The passes rely on node order: node 0 is the root and a child follows its parent, so
- * one pass backwards sums subtrees and one forwards hands marks down.
+ * one pass backwards sums subtrees and one forwards hands marks down. Bands alone carry over from
+ * one rebuild to the next, so that a routine keeps its colour while a recording grows; a different
+ * range or a shorter tree ranks them anew.
  */
 #include "app/profiler/profile_model.h"
 
@@ -12,6 +14,36 @@
 namespace k7m::native {
 
 namespace {
+
+// Gives the leading rows their bands. Rows are sorted by self cycles, so those that qualify form an
+// unbroken run from the front. On entry, held[b] is the routine that had band b before; on return,
+// the one that has it now.
+void assignBands(std::vector<ProfileModel::Function>& rows, std::vector<uint32_t>& held) {
+  size_t count = 0;
+  while (count < rows.size() && count < size_t(ProfileModel::BANDS) && rows[count].self > 0.0) ++count;
+  std::vector<uint32_t> next(count);
+  std::vector<uint8_t> taken(count, 0);
+  // Bands stay below count, so that next has no gaps; a routine held above that moves down.
+  for (size_t b = 0; b < held.size() && b < count; ++b) {
+    for (size_t k = 0; k < count; ++k) {
+      if (rows[k].address != held[b]) continue;
+      rows[k].band = int32_t(b);
+      next[b] = held[b];
+      taken[b] = 1;
+    }
+  }
+  // The rest take the free bands in row order. There are as many bands as rows, so one is left for
+  // each.
+  size_t open = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (rows[k].band >= 0) continue;
+    while (taken[open]) ++open;
+    rows[k].band = int32_t(open);
+    next[open] = rows[k].address;
+    taken[open] = 1;
+  }
+  held = std::move(next);
+}
 
 // Equal cycles are ordered by address, because the map's own order is unspecified and rows could
 // otherwise swap places.
@@ -48,9 +80,12 @@
 }
 
 void ProfileModel::setTree(std::vector<Profiler::Node> next, uint64_t count) {
-  // A shorter tree is not the old one grown, so its flags start anew. Otherwise the flags already
-  // worked out are kept, which holds only while those nodes keep their addresses and parents.
-  if (next.size() < nodes.size()) recursive.clear();
+  // A shorter tree is not the old one grown, so its flags and bands start anew. Otherwise the flags
+  // already worked out are kept, which holds only while those nodes keep their addresses and parents.
+  if (next.size() < nodes.size()) {
+    recursive.clear();
+    bandAddresses.clear();
+  }
   nodes = std::move(next);
   frameCount = count;
   growCaches();
@@ -92,6 +127,8 @@
 
 void ProfileModel::setRange(std::optional<std::pair<uint64_t, uint64_t>> next) {
   if (next && next->first > next->second) std::swap(next->first, next->second);
+  // Another range is ranked on its own, so the bands held for the old one are given up.
+  if (next != range) bandAddresses.clear();
   range = next;
 }
 
@@ -163,16 +200,8 @@
   });
   // Sorting moved the rows, so the positions stored while gathering no longer fit.
   functionIndex.clear();
-  bandAddresses.clear();
-  for (size_t k = 0; k < functions.size(); ++k) {
-    functionIndex[functions[k].address] = k;
-    // Rows are sorted by self cycles, so those that qualify form an unbroken run from the front,
-    // and entry k of bandAddresses belongs to row k.
-    if (k < size_t(BANDS) && functions[k].self > 0.0) {
-      functions[k].band = int32_t(k);
-      bandAddresses.push_back(functions[k].address);
-    }
-  }
+  for (size_t k = 0; k < functions.size(); ++k) functionIndex[functions[k].address] = k;
+  assignBands(functions, bandAddresses);
   computeBands();
 }
 
